Deleting backward in a text input takes off one code point, but one key of an emoji keyboard often inserts several: a thumbs-up with a skin tone, a joined family, a country or region flag, a boxed digit, a heart with its emoji-style selector. One press of delete then leaves a different emoji, half a flag or an invisible joiner in the text that scripts read. One deletion should remove such an emoji whole. Ordinary characters, including accents stored as code points of their own, should still go one at a time, and the character limit and password stars should keep counting code points.

The deletion rule lives in text_input::deleteBackward. It returns false for an empty string or the mark alone, pops the trailing mark, calls removeLastCharacter and puts the mark back. removeLastCharacter walks back over continuation bytes to a lead byte and resizes the string there, so exactly one code point goes per call. That is right for "ab|" and for a two-byte letter, but not for an emoji that is a sequence of code points.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, followed by the mark. The present lines pop the mark, step back from the last byte to offset 4, where the tone begins, and leave U+1F44D and the mark. The user deletes one emoji and gets another. With the new lines the start is offset 0, so only "|" is left.

A joined emoji is worse. For U+1F468 U+200D U+1F469 the first deletion leaves U+1F468 and the joiner U+200D, the second removes only the joiner, and the third removes the man. The joiner has no shape of its own, so the second press probably seems to do nothing. If the user stops after the first press, the joiner stays in the stored string, and getInputContext hands that string to Lua scripts. The new lines find offset 0 at once, and one press leaves the mark alone.

The obvious place to change would be removeLastCharacter, but its contract in the header is one lead byte and the continuation bytes after it. I keep that contract and its results. The choice belongs in deleteBackward, which the header describes only as deleting the way the field does, and which returns false when there is nothing to delete. Both statements stay true.

To recognise a sequence I need code points, read from the end of the string. I therefore move the backward walk into characterBefore, which returns the start offset together with the decoded code point, and let removeLastCharacter use only the offset. The walk is the same loop with the same stop at offset 0, so malformed text is cut where it is cut today. An empty string gives offset 0, which makes the separate empty check unnecessary.

The decoder has to be cautious, because nothing in these functions guarantees valid UTF-8. If the lead byte does not announce as many bytes as the walk found, the code is 0. No emoji rule accepts 0, so such bytes fall back to being removed as they are now. At the beginning of the string characterBefore also returns 0, and that is what stops every backward loop.

emojiBefore handles one emoji with whatever modifies it. The keycap U+20E3 takes the digit, "#" or "*" before it, with or without the style selector U+FE0F in between. The selector takes the character it styles. A skin tone takes the emoji it colours. A cancel tag takes the tags before it and the black flag that begins them. If the expected base is missing, the first two forms and the tag form fall back to the last code point alone, and a lone skin tone does the same.

Joined emoji are a chain of those units, so deletionStart repeats the step for as long as it finds a joiner with an emoji on both sides. I require an emoji on both sides because U+200D also has a use between letters in some scripts, where removing the neighbouring letter too would be wrong. A joiner that ends the text is deleted by itself, as today.

Country flags need a count instead of a look at one neighbour. A flag is two regional indicators, and several flags in a row form one unbroken run. With four indicators the last two are a flag, so both go. With three, the first two are the flag and the last one is unpaired, so only that one goes. deletionStart therefore counts the run back to its beginning and removes a pair only when the count is even.

I considered grouping combining accents with their letters as well, which full grapheme segmentation would do. I leave them alone on purpose. An accent stored as its own code point is often typed by its own key, and people expect delete to undo that key first. For "e" followed by U+0301, both the present and the new lines remove just the accent. This also avoids large Unicode tables: isEmoji is two block ranges, minus the skin tones and regional indicators, which have rules of their own.

Those ranges also contain symbols that are not emoji, such as arrows and game tiles. That is harmless, because the range test matters only next to a joiner or a skin tone. An arrow followed by plain text, or two arrows in a row, is still deleted one symbol at a time.

The limit does not change. insert compares countCharacters of the stored and the added text with settings.limit, so the thumbs-up above takes two places, and one deletion now gives both back. Counting emoji as one there would change what existing scripts can store, and the header defines a character as a code point. I say this beside the comparison, since a reader may otherwise expect the two rules to use the same unit.

Password mode has a visible consequence. The field shows as many stars as the text has code points, so that thumbs-up appears as two stars, and one deletion removes both. I think this is right, because the same key press added both. Deleting by star would leave part of an emoji in a password where the user cannot notice it. The label probably also lays out ordinary text code point by code point, so parts of a sequence may be drawn side by side; the stored string still has to be correct, since it is what leaves the field.

Tests should pin down one deletion for the toned thumbs-up, the joined pair, a styled heart, a keycap with and without the selector, and a tagged flag, each leaving only the mark when nothing precedes it. Runs of three and four regional indicators should show both parities. A letter before an emoji must survive. Accents, a lone tone, a trailing joiner, letters around a joiner and malformed bytes should each lose just the last code point or the same bytes as now, and removeLastCharacter on the toned thumbs-up should still leave the plain one.

@@ -4,6 +4,7 @@
  * result shown, at once or in the next scheduler pass. A tap that ends inside adds the cursor
  * mark, calls the active handler and attaches the input method, while a touch outside undoes this.
  * Touches and edits are hooked up in onEnter, so the field reacts once it is on stage.
+ * Deleting backward takes one code point, or a whole emoji where that is made of several.
  */
 #include "GCommon/GTextInput.h"
 
@@ -32,6 +33,42 @@
 // gives 0xC0.
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where a character starts in its text, and its code point. The code is 0 when there is no
+// character or its lead byte does not announce as many bytes as it has.
+struct Character {
+    size_t start = 0;
+    char32_t code = 0;
+};
+
+// Expects continuation bytes after the first byte. For C3 A9 the mask is E0 and the marker C0; the
+// bits left over, 03 and 29, make E9.
+char32_t decode(const char* bytes, size_t length) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    if (length > 4)
+        return 0;
+    const unsigned mask = (0xFFu << (7 - length)) & 0xFF;
+    const unsigned marker = (0xFFu << (8 - length)) & 0xFF;
+    if ((lead & mask) != marker)
+        return 0;
+    char32_t code = lead & ~mask;
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return code;
+}
+
+// The character that ends before the offset `end`. Steps back over continuation bytes to the lead
+// byte: for the bytes 61 C3 A9 and end 3, start goes from 2 to 1.
+Character characterBefore(const std::string& text, size_t end) {
+    if (end == 0)
+        return {};
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    return {start, decode(text.data() + start, end - start)};
 }
 
 } // namespace
@@ -53,22 +90,112 @@
     return countCharacters(text) - (endsWithMark(text) ? 1 : 0);
 }
 
-// Steps back over continuation bytes to the lead byte. For the bytes 61 C3 A9, start goes from 2
-// to 1 and the resize leaves 61.
+// Always a single code point, even inside an emoji; deleteBackward is what keeps emoji whole. An
+// empty text stays empty, its start being 0.
 void removeLastCharacter(std::string& text) {
-    if (text.empty())
-        return;
-    size_t start = text.size() - 1;
-    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start])))
-        --start;
-    text.resize(start);
-}
+    text.resize(characterBefore(text, text.size()).start);
+}
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;     // makes one emoji of the two around it
+constexpr char32_t kEmojiStyle = 0xFE0F; // asks for the emoji form of the character before it
+constexpr char32_t kKeycap = 0x20E3;     // draws a key around a digit, "#" or "*"
+constexpr char32_t kBlackFlag = 0x1F3F4; // begins a region's flag, whose name follows in tags
+constexpr char32_t kCancelTag = 0xE007F; // ends that name
+
+bool isTag(char32_t code) {
+    return code >= 0xE0020 && code < kCancelTag;
+}
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+bool isKeycapBase(char32_t code) {
+    return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+// The blocks that hold the emoji which can be joined or toned. Other symbols in them do no harm,
+// since this is asked only next to a joiner or a skin tone.
+bool isEmoji(char32_t code) {
+    if (isRegionalIndicator(code) || isSkinTone(code))
+        return false;
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The character that ends before `end` together with what modifies it: the start of the whole and
+// the code point it begins with. A modifier without a fitting base stands alone.
+Character emojiBefore(const std::string& text, size_t end) {
+    const Character last = characterBefore(text, end);
+    if (last.code == kKeycap) {
+        Character key = characterBefore(text, last.start);
+        if (key.code == kEmojiStyle)
+            key = characterBefore(text, key.start);
+        return isKeycapBase(key.code) ? key : last;
+    }
+    if (last.code == kCancelTag) {
+        Character flag = characterBefore(text, last.start);
+        while (isTag(flag.code))
+            flag = characterBefore(text, flag.start);
+        return flag.code == kBlackFlag ? flag : last;
+    }
+    Character base = last;
+    if (last.code == kEmojiStyle) {
+        base = characterBefore(text, last.start);
+        if (base.code == 0)
+            return last;
+    }
+    if (isSkinTone(base.code)) {
+        const Character toned = characterBefore(text, base.start);
+        if (isEmoji(toned.code))
+            return toned;
+    }
+    return base;
+}
+
+// Where one deletion at the end of the text cuts it. Accents with a code point of their own are
+// not grouped with their letter, as they are often typed by a key of their own.
+size_t deletionStart(const std::string& text) {
+    Character first = emojiBefore(text, text.size());
+    if (isRegionalIndicator(first.code)) {
+        // Flags pair up from the start of the run: of four indicators the last two go, of three
+        // only the last.
+        Character before = characterBefore(text, first.start);
+        const size_t partner = before.start;
+        size_t count = 1;
+        while (isRegionalIndicator(before.code)) {
+            ++count;
+            before = characterBefore(text, before.start);
+        }
+        return count % 2 == 0 ? partner : first.start;
+    }
+    // A joiner counts only between two emoji; between letters it is left to its own deletion.
+    while (isEmoji(first.code)) {
+        const Character joiner = characterBefore(text, first.start);
+        if (joiner.code != kJoiner)
+            break;
+        const Character before = emojiBefore(text, joiner.start);
+        if (!isEmoji(before.code))
+            break;
+        first = before;
+    }
+    return first.start;
+}
+
+} // namespace
 
 // All refusals come before the first change, so a refused insertion leaves the stored text as it
 // was.
 Insertion insert(std::string& stored, const char* text, size_t length, const Settings& settings) {
     // With limit 3, "ab|" holds 3 and takes "c" (3 <= 3 and 3 + 1 <= 4), giving "abc|". That holds
     // 4, so the next character is refused.
+    // An emoji of several code points takes as many places, and one deletion frees them all.
     const size_t held = countCharacters(stored);
     const size_t added = countCharacters(text, length);
     // With the mark at the end this keeps at most `limit` characters besides the mark.
@@ -96,14 +223,14 @@
     return Insertion::Inserted;
 }
 
-// Works on the character before the mark: "ab|" becomes "a|". The result ends with the mark even
-// if the text had none before.
+// Works on what stands before the mark: "ab|" becomes "a|", and a thumbs-up with a skin tone
+// (1F44D 1F3FD) goes as one. The result ends with the mark even if the text had none before.
 bool deleteBackward(std::string& stored) {
     if (stored.empty() || stored == std::string(1, kCursorMark))
         return false;
     if (endsWithMark(stored))
         stored.pop_back();
-    removeLastCharacter(stored);
+    stored.resize(deletionStart(stored));
     stored += kCursorMark;
     return true;
 }
@@ -336,7 +463,8 @@
 }
 
 // In password mode the mark is left out of the star count and added back as itself: "ab|" shows as
-// "**|".
+// "**|". A star stands for a code point, so an emoji of several shows as several stars, which one
+// deletion removes together.
 void GTextInput::showStored() {
     if (!m_password) {
         show(m_stored);
